The contacts fuzzer ignores whether the input's file was written. If the write fails, the call log or directory model starts without that file or reads the one an earlier input left. The run still looks healthy although the input was never tested. The setup also does not make sure the configuration directory exists in its fresh phone root.

We want that directory in place before the first input. If the directory cannot be made or the input's file cannot be written, the run should abort with a message on stderr naming the step, the host path and the system's reason. Inputs with empty content must keep working.

LLVMFuzzerTestOneInput picks a file name from the first byte, builds its path with CnfgBuildPath and passes the remaining bytes to CnfgWriteImage. The result of that call is dropped, and the switch then constructs a log or the directory model whatever happened. CnfgWriteImage returns 1 for success and 0 for failure, and a failed write leaves the old file as it was. A failure therefore has two silent outcomes: no file at all, or the content of some earlier input that picked the same name.

Both outcomes defeat the purpose of the harness. With no file, the model probably takes its short path for a missing file and the input exercises almost nothing. With a leftover file, a crash would be blamed on an input that did not cause it, and replaying that input in a fresh root would show nothing. A full temporary directory is enough to get there, and the fuzzer would go on counting executions.

The setup has a related gap. Setup calls QuietInOwnRoot, which makes an empty root with mkdtemp and points PHONE_ROOT at it. Nothing in the constructor then creates the configuration directory below that root. The store may create it when it writes, but its header does not promise that, so I don't want to depend on it. SysMakeDirs creates a folder with its parents and returns 1 on success. CNFG_DIR ends in a slash, so the folder meant is the configuration directory itself. I call it right after the root exists, which also means that the new write check cannot trip over a missing directory.

For reporting I add a small Fail function that prints one line to stderr and aborts. It cannot use qWarning or qFatal for the text, because QuietInOwnRoot installs a message handler that discards Qt messages. Abort is also what QuietInOwnRoot does when mkdtemp fails, so the harness keeps one way of stopping. I considered returning 0 from the fuzz function after a failed write, but that would keep the run going without testing anything, which is the very problem. An abort may make the fuzzing engine save the current input as a crash, so the message starts with contacts_fuzz and names the failed step to keep it from being read as a model bug.

The message shows the host path, because the system path alone does not tell which temporary root was in use. SysPath gives that, but it builds strings and could disturb errno, so Fail copies errno before anything else. The callers set errno to 0 before the step, and Fail prints "no reason given" if it is still 0. The store may make further calls after the one that failed, so the reason is a good hint rather than a guarantee.

Empty content needs care. An input of one byte passes the size check and gives a content size of 0. The store's header does not say what CnfgWriteImage returns for an image of 0 bytes, and a writer that checks its item count could report failure there. Today this would go unnoticed, but with a checked result it could abort the run on a perfectly good input. PutFile therefore creates the empty file itself through std::ofstream with trunc, on the path that SysPath resolves, and checks that it opened. Content of one byte or more still goes through the store.

Take the input 00 41 42. The index is 0, so the first name in kFiles is used and the content is the two bytes 41 42. When the write succeeds, ReceivedCallLog reads those two bytes under both the present and the new lines. When the disk is full, the present lines construct ReceivedCallLog on whatever is there and the switch goes on. The new lines print something like "contacts_fuzz: writing <host path> failed: No space left on device" and abort before the switch.

Take the single byte 00 next. The index is again 0 and the content size is 0. The present lines hand the store an empty image and ignore its answer, so an older file could survive if the store refused it. The new lines truncate or create the file, so the log finds an empty one.

The limits on input size, the choice of the file by the first byte and the switch itself stay as they are. The local path buffer moves into PutFile, since the part of the function around the write has no other use for it. The comment at the top gains a sentence on how the run ends when a file cannot be put in place.

A check of this should run the one-byte input and a short non-empty input in a normal temporary directory and see both finish without the message. It should then take write permission from the configuration directory between two inputs, as a user other than root, and expect an abort with the step and the host path on stderr. Pointing TMPDIR at an unwritable place does not reach the new lines, because mkdtemp fails first.

@@ -2,7 +2,9 @@
 // the favourites file: the first byte picks the file, the rest is its
 // content, read through the logs' constructors and the directory model's
 // loads; for the directory files the same bytes then arrive as a presence
-// report and a BLF line state.
+// report and a BLF line state. An input whose file cannot be put in place
+// ends the run with a message on stderr: the models would otherwise read no
+// file, or the one an earlier input left.
 #include "CallLogs.h"
 #include "Contact.h"
 #include "FuzzSetup.h"
@@ -15,10 +17,14 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -28,10 +34,44 @@
     GLOBAL_CONTACT3_CNFG_FILE,   BUDDY_LIST_CNFG_FILE, FAVOURITE_CONTACTS_CNFG_FILE,
 };
 
+// A step of the harness itself failed: says which one on stderr (Qt's own
+// messages are silenced) and aborts. The caller sets errno to 0 before the
+// step, so that an older error is not given as the reason.
+[[noreturn]] void Fail(const char *step, const char *sysPath)
+{
+    const int err = errno;
+    const std::string hostPath = SysPath(sysPath);
+    std::fprintf(stderr, "contacts_fuzz: %s %s failed: %s\n", step, hostPath.c_str(),
+                 err != 0 ? std::strerror(err) : "no reason given");
+    std::abort();
+}
+
+// Makes content the whole of a file in the configuration directory.
+void PutFile(const char *fileName, const std::uint8_t *content, std::size_t size)
+{
+    char path[CNFG_PATH_LEN];
+    CnfgBuildPath(path, fileName, 0);
+    bool stored = false;
+    errno = 0;
+    if (size > 0) {
+        stored = CnfgWriteImage(path, CNFG_NO_VERSION, content, size) != 0;
+    } else {
+        // The store does not say what it returns for an image of no bytes.
+        std::ofstream empty(SysPath(path), std::ios::binary | std::ios::trunc);
+        stored = empty.is_open();
+    }
+    if (!stored)
+        Fail("writing", path);
+}
+
 struct Setup {
     Setup()
     {
         fuzzsetup::QuietInOwnRoot("contacts_fuzz");
+        // The new root is empty; every input's file goes into this directory.
+        errno = 0;
+        if (!SysMakeDirs(CNFG_DIR))
+            Fail("creating", CNFG_DIR);
         static int argc = 1;
         static char name[] = "contacts_fuzz";
         static char *argv[] = {name, nullptr};
@@ -48,9 +88,7 @@
     if (size < 1 || size > 120000)
         return 0;
     const std::size_t which = data[0] % (sizeof(kFiles) / sizeof(kFiles[0]));
-    char path[CNFG_PATH_LEN];
-    CnfgBuildPath(path, kFiles[which], 0);
-    CnfgWriteImage(path, CNFG_NO_VERSION, data + 1, size - 1);
+    PutFile(kFiles[which], data + 1, size - 1);
     switch (which) {
     case 0: {
         ReceivedCallLog log;
